The allocation fault tests check that a failed call answers nullptr, but not what it leaves behind. Extend them to confirm that a failed reallocation keeps the old block counted and its bytes intact, and that failed task memory and BSTR allocations leak no block.

AllocationFaultsReachTaskMemory arms two failures, sees nullptr from CoTaskMemAlloc and from CoTaskMemRealloc on kept, and then checks that a third allocation succeeds. The remark that the old block stays is only a comment: kept is never filled, so there is nothing to compare, and the number of live blocks is not read. At the end of the BSTR test, one injected fault makes SysAllocString answer nullptr, and the test stops there. It does not look at the count afterwards, and SysAllocStringLen is not tried under that fault. The header of the task allocator promises that the old block is untouched when a reallocation runs out of memory, so this promise deserves a check of its own.

I put the checks into the two places that already inject the faults, because a separate test would have to repeat the same setup. The block count is the right measure for leaks, since taskMemoryBlocks includes BSTRs. For the surviving block the count is not enough, because its contents could be damaged while the count stays right, so kept gets a short text that is compared after the failure. That makes kept a char pointer, and I assert that it is not null before writing to it.

Take kept holding "123456789" and a failing CoTaskMemRealloc(kept, 64). Under the present lines, a reallocation that answers nullptr but overwrites the first byte passes this test. Under the new lines the text comparison fails, and the count must be before + 1. Similarly, a SysAllocString(u"x") that answers nullptr but leaves a block counted passes today, whereas the count would then be before + 1 where before is expected.

The faults need some care. failAllocation(1) covers a single allocation, so it has to be armed again before SysAllocStringLen is tried. Afterwards a plain SysAllocString(u"x") should succeed and carry its text, which pins down that the failures do not linger. That string is freed again, and the first test also ends by checking that the count is back at its starting value.

@@ -40,15 +40,22 @@
 }
 
 TEST_F(TaskMemoryTest, AllocationFaultsReachTaskMemory) {
-  void* kept = CoTaskMemAlloc(16);
+  const size_t before = com::taskMemoryBlocks();
+  auto* kept = static_cast<char*>(CoTaskMemAlloc(16));
+  ASSERT_NE(kept, nullptr);
+  std::memcpy(kept, "123456789", 10);
   // The next two allocations fail, here the alloc and the realloc, and the third succeeds.
   plat::faults::failAllocation(1, 2);
   EXPECT_EQ(CoTaskMemAlloc(16), nullptr);
-  EXPECT_EQ(CoTaskMemRealloc(kept, 64), nullptr);  // the old block stays
+  EXPECT_EQ(CoTaskMemRealloc(kept, 64), nullptr);
+  // The old block stays, with its bytes, and is the only one counted.
+  EXPECT_EQ(com::taskMemoryBlocks(), before + 1);
+  EXPECT_STREQ(kept, "123456789");
   void* after = CoTaskMemAlloc(16);
   EXPECT_NE(after, nullptr);
   CoTaskMemFree(after);
   CoTaskMemFree(kept);
+  EXPECT_EQ(com::taskMemoryBlocks(), before);
 }
 
 // Memory from another allocator handed to CoTaskMemFree is caught and not
@@ -98,6 +105,15 @@
   EXPECT_EQ(com::taskMemoryBlocks(), before);
   plat::faults::failAllocation(1);
   EXPECT_EQ(SysAllocString(u"x"), nullptr);
+  plat::faults::failAllocation(1);
+  EXPECT_EQ(SysAllocStringLen(u"xy", 2), nullptr);
+  // A string that could not be allocated leaves no block behind.
+  EXPECT_EQ(com::taskMemoryBlocks(), before);
+  // The faults are used up, so the next string is a good one.
+  BSTR again = SysAllocString(u"x");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::u16string(again), u"x");
+  SysFreeString(again);
 }
 
 }  // namespace
